The tests for files from outside repeat themselves. The check that a read is refused as not a regular file, with a given message, is written out three times: for a socket, a dangling link and a looping link. The same read limit is typed out at each read, and each symbolic link spells out both full paths inside the temporary directory. This hides the one thing that differs between the cases. State the shared parts once, and keep every case and expected value as it is. When a refusal check fails, the output must still show which file it was about.

Three cases in these tests ask the same question. For the socket, for the link to nothing and for the link that loops, the code calls ReadRegularFileText with a limit of 1024, keeps the RegularFileText in a local, expects Failure to be RegularFileFailure::NotAFile and then expects a particular Message. Only the path and the message differ. In the links test the two cases take six lines, with the locals dangling and loop, and a reader has to compare them to see that they check the same thing.

Two smaller repetitions come with it. The literal 1024 stands at all three of those reads and again at the read of missing.txt, with no word on whether the value matters. It does not: none of these reads expects TooLarge, so the limit only has to be generous. The calls to std::filesystem::create_symlink each wrap both arguments in dir.File, so the two short names that matter are buried in path building.

I put the refusal check into one function, ExpectNotAFile, which takes the path and the expected message. The read, the comparison with NotAFile and the message comparison live there. A second function, MakeLink, takes the directory, the target name and the link name, in the same order as create_symlink, so nobody has to learn a new convention. The limit becomes a constant, kMaxBytes, with a comment saying that size is not what these reads are about. The read of missing.txt uses it too, but it stays a separate check because it expects CannotOpen and looks at no message.

A parameterised test is the other obvious shape, but it suits this code badly. The socket needs a bound descriptor that is open while the file is read, while the links need only a call to create_symlink, so the parameters would have to carry setup code. The looping link is also used again straight after its read, by the WriteFileAtomically check. Plain functions leave each test's setup where it is and shorten only what is really common.

The drawback of moving expectations into a function is that a failure is reported at the line inside that function, which is the same line for all three cases. I therefore open ExpectNotAFile with SCOPED_TRACE(path), so that a failure also prints the path being read. The macro records its own line and not the caller's, so it is the path that identifies the case. That is enough, because the three cases use three different file names.

Take the path that ends in dangling. Today the read is expected to give NotAFile and "a symbolic link to nothing", through the two expectations on the local dangling. Afterwards ExpectNotAFile gets that path and that message, and makes the same read and the same two comparisons. If the read of loop wrongly gave "a symbolic link to nothing", today the expectation on loop.Message would fail. Afterwards the message comparison in ExpectNotAFile would fail for the same two strings, with the path that ends in loop printed beside them.

The order of steps needs care in the socket test. At present the read comes first, then ::close(fd), then the two expectations on the result. With the check in one function, both expectations run before the close. That is safe because they are EXPECT_EQ and not ASSERT_EQ: a mismatch is recorded, the function returns normally and the descriptor is still closed. The function should stay free of fatal assertions, as they would cut a check short without ending the test that called it. In the links test both links are still made before either is read, as now.

This adds no cases and drops none. In the append test only the two link creations get shorter. The link to real.log and the link to the absent target.log keep their names, and the append calls and their expectations stay untouched. MakeLink does not look at whether its target exists, which matters because the tests need links to nothing and a link to itself as well as a link to a real file. Nothing in the program changes, so the tests should pass exactly where they pass today.

@@ -19,6 +19,23 @@
 using quorbel::testing::TempDir;
 using quorbel::testing::WriteBytes;
 
+// Room enough that no read here is refused for its size.
+constexpr uint64_t kMaxBytes = 1024;
+
+// Makes `link` in `dir` a symbolic link to `target` in it, whether or not `target` is there.
+void MakeLink(const TempDir &dir, const std::string &target, const std::string &link) {
+  std::filesystem::create_symlink(dir.File(target), dir.File(link));
+}
+
+// Reading `path` is refused as no regular file, and `message` names what stands there. The trace
+// tells which file a failure is about.
+void ExpectNotAFile(const std::string &path, const std::string &message) {
+  SCOPED_TRACE(path);
+  const RegularFileText read = ReadRegularFileText(path, kMaxBytes);
+  EXPECT_EQ(read.Failure, RegularFileFailure::NotAFile);
+  EXPECT_EQ(read.Message, message);
+}
+
 // A socket cannot even be opened: it is named for what it is, as a FIFO or a folder is.
 TEST(RegularFile, ASocketIsNamedAsNoRegularFile) {
   TempDir dir;
@@ -30,24 +47,18 @@
   ASSERT_LT(path.size(), sizeof address.sun_path);
   path.copy(address.sun_path, path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-  const RegularFileText read = ReadRegularFileText(path, 1024);
+  ExpectNotAFile(path, "not a regular file");
   ::close(fd);
-  EXPECT_EQ(read.Failure, RegularFileFailure::NotAFile);
-  EXPECT_EQ(read.Message, "not a regular file");
-  EXPECT_EQ(ReadRegularFileText(dir.File("missing.txt"), 1024).Failure, RegularFileFailure::CannotOpen);
+  EXPECT_EQ(ReadRegularFileText(dir.File("missing.txt"), kMaxBytes).Failure, RegularFileFailure::CannotOpen);
 }
 
 // A link that leads nowhere is there, unlike a missing file: it is named for what it is.
 TEST(RegularFile, ALinkToNothingOrThatLoopsIsNamedAsNoRegularFile) {
   TempDir dir;
-  std::filesystem::create_symlink(dir.File("gone"), dir.File("dangling"));
-  std::filesystem::create_symlink(dir.File("loop"), dir.File("loop"));
-  const RegularFileText dangling = ReadRegularFileText(dir.File("dangling"), 1024);
-  EXPECT_EQ(dangling.Failure, RegularFileFailure::NotAFile);
-  EXPECT_EQ(dangling.Message, "a symbolic link to nothing");
-  const RegularFileText loop = ReadRegularFileText(dir.File("loop"), 1024);
-  EXPECT_EQ(loop.Failure, RegularFileFailure::NotAFile);
-  EXPECT_EQ(loop.Message, "a symbolic link that loops");
+  MakeLink(dir, "gone", "dangling");
+  MakeLink(dir, "loop", "loop");
+  ExpectNotAFile(dir.File("dangling"), "a symbolic link to nothing");
+  ExpectNotAFile(dir.File("loop"), "a symbolic link that loops");
   EXPECT_EQ(WriteFileAtomically(dir.File("loop"), "x").Message, "a symbolic link that loops");
 }
 
@@ -55,11 +66,11 @@
 TEST(RegularFile, AnAppendGoesThroughALinkOnlyToAFileThatIsThere) {
   TempDir dir;
   WriteBytes(dir.File("real.log"), "old\n");
-  std::filesystem::create_symlink(dir.File("real.log"), dir.File("linked.log"));
+  MakeLink(dir, "real.log", "linked.log");
   EXPECT_TRUE(AppendToRegularFile(dir.File("linked.log"), "new\n"));
   EXPECT_EQ(ReadBytes(dir.File("real.log")), "old\nnew\n");
 
-  std::filesystem::create_symlink(dir.File("target.log"), dir.File("dangling.log"));
+  MakeLink(dir, "target.log", "dangling.log");
   std::string reason;
   EXPECT_FALSE(AppendToRegularFile(dir.File("dangling.log"), "lost\n", &reason));
   EXPECT_EQ(reason, "a symbolic link to nothing");
